The array read tests run against a simulated host that moves the array's block on every resize. A real host may instead keep a block that already has room for exactly the elements asked for, and the read tests do not exercise that case. Please cover it for 32-bit register array reads and for scalar FIFO reads of each element type. The data must land in the kept block and the element count must be right, including when an earlier refused or failed read has left the count at 0. Existing checks stay as they are.

The fixture gives the tests `info()` to inspect an array and two counters, `resizes()` and `lowerCalls()`. None of these influences how the simulated host resizes. By default the simulated host moves the block on every `NumericArrayResize`, even when the size does not change. That default is useful because it catches a library that holds on to an old block pointer, but it means that the reads here always finish in a new block.

The simulated host documents a second behaviour that a real host may also have: it keeps the block when the type code matches and the block already has room for exactly the number of elements asked for. A host program that reads the same number of elements in a loop probably meets this case most of the time. The current read tests do not pin it down, so a fault that shows only when the block stays put would go unnoticed.

The element count is the part I care about most. `ReadArray32SetsTheCountFromTheOutcome` notes that a refusal drops the count to 0 without any host resize call, because the library sets it directly. The block then still has its old room but reports no elements. If the next read asks for that old size, a host that keeps blocks has nothing to reallocate, and the count must still go back up to the requested number. With a moving host, this combination of an emptied array and an unchanged block cannot arise on the second read.

`HostRuntimeSim_SetResizeInPlace` already switches the simulated host to the keeping behaviour, so I do not need a new mechanism. I wrap it in a small fixture method, `keepFittingBlocks()`, whose name and comment say what the host does from then on. The setting is off again after `HostRuntimeSim_Reset`, and `tTargetTest` calls that in both `SetUp` and `TearDown`, so it cannot leak into another test.

I considered turning the setting on for the whole fixture, or running the existing tests in both modes. The first would lose the moving block, which is exactly what exposes a stale pointer. The second would mix two host behaviours in one body. Separate tests that opt in leave the existing checks untouched, and a failure then names the behaviour that broke.

For register reads, the first test writes 11, 22, 33 and 44 at offset 64, makes an array of type code 7 with room for 4 elements, and reads 4 elements. Under the default host, the same call would finish in a block at another address. With `keepFittingBlocks()`, `after.block` equals `before.block`, the count is 4, and the single journalled call carries the element address taken before the read. I assert the unchanged block as a precondition, because without it the test would prove nothing new. Comparing all four values shows that the data really arrived in that block.

The second test covers the emptied array. It starts with room for 8 elements and reads with `kUnsupported` set in the session, which returns `StatusSessionNotSupported` and leaves the count at 0. A normal read of 8 elements then returns 0, the block is still the original one, and the count is 8. The present test creates an array with 3 elements and checks the refusal, but the host there never keeps a block for a later read. The new test therefore pins down both halves: the refusal empties the array, and the following read fills it again without a new block.

FIFO reads choose the lower function and the element offset by type code, so I go through every entry of `kTypes` there. The offset matters because 64-bit elements start 8 bytes into the block and the other types start 4 bytes in. Each pass makes an array with room for 3 elements, reads 3 generated elements, and checks that the lower library received the original element address and a count of 3. I clear the journal in each pass, since `onlyCall()` expects exactly one record.

The last test looks at lower-library statuses with a kept block. An injected -63999 replaces the lower call, so the count becomes 0 and nothing is taken from the FIFO. An injected 9 lets the next call do its work, so the read returns 9 with a count of 8. Because the failed call consumes nothing, those 8 elements must be the generator's first ones, starting from seed 40. I do not compare block addresses here, because I have not confirmed that the library leaves the block's room alone after a lower failure.

Only tests and one fixture method change, so the library's behaviour stays the same. I leave write calls out because they hand over the array's own elements, and whether a resize moves a block is a question for reads. Read requests whose size does not match the block remain the job of the existing tests, where the host moves the block.

@@ -32,6 +32,9 @@
   // lower library was reached.
   uint32_t resizes() { return HostRuntimeSim_CallCount("NumericArrayResize"); }
   uint32_t lowerCalls() { return ViDazoSim_JournalCount(); }
+  // From this call to the end of the test, a resize keeps a block that already has room for exactly
+  // the elements asked for, as a real host may; by default the simulated host always moves it.
+  void keepFittingBlocks() { HostRuntimeSim_SetResizeInPlace(1); }
 };
 
 // Host type code -> the simulated target's FIFO of that type (target-to-host;
@@ -83,6 +86,23 @@
   EXPECT_EQ(ViDazoSim_CountJournalRecords("ViDazoDll_ReadArrayU32"), 2u);
 }
 
+TEST_F(ArrayMarshalling, ReadArray32FillsABlockTheHostKeeps) {
+  const std::vector<uint32_t> values = {11, 22, 33, 44};
+  ASSERT_EQ(ViDazoDll_WriteArrayU32(session, 64, values.data(), 4), 0);
+  ViDazoSim_ClearJournal();
+  keepFittingBlocks();
+  ViDazoHx_ArrayHandle array = HostRuntimeSim_NewArray(7, 4);
+  const HostRuntimeSim_ArrayInfo before = info(array);
+
+  ASSERT_EQ(ViDazoHx_ReadArray32(session, 64, 4, array), 0);
+  const HostRuntimeSim_ArrayInfo after = info(array);
+  ASSERT_EQ(after.block, before.block) << "precondition: the host kept the block on resize";
+  EXPECT_EQ(after.count, 4);
+  EXPECT_EQ(arguments(onlyCall()), (std::vector<uint64_t>{session | kRouted, 64, arg(before.elements), 4}));
+  const uint32_t* elements = static_cast<const uint32_t*>(after.elements);
+  EXPECT_EQ(std::vector<uint32_t>(elements, elements + 4), values);
+}
+
 TEST_F(ArrayMarshalling, ReadArray32SetsTheCountFromTheOutcome) {
   ViDazoHx_ArrayHandle array = HostRuntimeSim_NewArray(7, 3);
   // The count drops to 0 here without any host resize call, so the library sets it directly on
@@ -109,6 +129,19 @@
   // A positive lower status is passed on too, but keeps the full requested count of 8.
   ViDazoSim_InjectStatus("ViDazoDll_ReadArrayU32", 9, 1);
   EXPECT_EQ(ViDazoHx_ReadArray32(session, 0, 8, array), 9);
+  EXPECT_EQ(info(array).count, 8);
+}
+
+TEST_F(ArrayMarshalling, ReadArray32RestoresTheCountOfAKeptBlock) {
+  keepFittingBlocks();
+  ViDazoHx_ArrayHandle array = HostRuntimeSim_NewArray(7, 8);
+  const ViDazoHx_ArrayBlock* block = *array;
+  // The refusal empties the array without a resize, so the block still has room for 8 elements and
+  // the host keeps it for the next read.
+  EXPECT_EQ(ViDazoHx_ReadArray32(session | kUnsupported, 0, 8, array), StatusSessionNotSupported);
+  EXPECT_EQ(info(array).count, 0);
+  ASSERT_EQ(ViDazoHx_ReadArray32(session, 0, 8, array), 0);
+  EXPECT_EQ(info(array).block, block);
   EXPECT_EQ(info(array).count, 8);
 }
 
@@ -153,6 +186,24 @@
   }
 }
 
+TEST_F(ArrayMarshalling, ReadFifoScalarFillsABlockTheHostKeeps) {
+  keepFittingBlocks();
+  for (const tTypeCase& t : kTypes) {
+    ASSERT_EQ(ViDazoSim_StartGenerator(session, t.fifo, 40, ViDazoSim_EndlessStream), 0);
+    ViDazoSim_ClearJournal();
+    ViDazoHx_ArrayHandle array = HostRuntimeSim_NewArray(t.code, 3);
+    const HostRuntimeSim_ArrayInfo before = info(array);
+    ASSERT_EQ(ViDazoHx_ReadFifoScalar(session, t.fifo, 3, t.code, 0, 100, array, nullptr), 0) << t.suffix;
+    const HostRuntimeSim_ArrayInfo after = info(array);
+    ASSERT_EQ(after.block, before.block) << "precondition: the host kept the block on resize";
+    EXPECT_EQ(after.count, 3);
+    const ViDazoSim_JournalRecord record = onlyCall();
+    EXPECT_EQ(record.arguments[2], arg(before.elements)) << t.suffix;
+    EXPECT_EQ(record.arguments[3], 3u);
+    EXPECT_EQ(ViDazoSim_CheckGenerated(static_cast<uint32_t>(t.code), 40, 0, after.elements, 3, nullptr), 0) << t.suffix;
+  }
+}
+
 TEST_F(ArrayMarshalling, ReadFifoScalarFailures) {
   ViDazoHx_ArrayHandle array = HostRuntimeSim_NewArray(7, 3);
   uint32_t remaining = kNotWritten;
@@ -195,6 +246,21 @@
   ViDazoSim_InjectStatus("ViDazoDll_ReadFifoU32", 9, 1);
   EXPECT_EQ(ViDazoHx_ReadFifoScalar(session, 6, 8, 7, 0, 0, array, nullptr), 9);
   EXPECT_EQ(info(array).count, 8);
+}
+
+TEST_F(ArrayMarshalling, ReadFifoScalarSetsTheCountWhenTheHostKeepsBlocks) {
+  keepFittingBlocks();
+  ASSERT_EQ(ViDazoSim_StartGenerator(session, 6, 40, ViDazoSim_EndlessStream), 0);
+  ViDazoHx_ArrayHandle array = HostRuntimeSim_NewArray(7, 8);
+  ViDazoSim_InjectStatus("ViDazoDll_ReadFifoU32", -63999, 1);
+  EXPECT_EQ(ViDazoHx_ReadFifoScalar(session, 6, 8, 7, 0, 0, array, nullptr), -63999);
+  EXPECT_EQ(info(array).count, 0);
+  // The failed call consumed nothing, so the read with a warning gets the stream's first elements.
+  ViDazoSim_InjectStatus("ViDazoDll_ReadFifoU32", 9, 1);
+  EXPECT_EQ(ViDazoHx_ReadFifoScalar(session, 6, 8, 7, 0, 0, array, nullptr), 9);
+  const HostRuntimeSim_ArrayInfo after = info(array);
+  EXPECT_EQ(after.count, 8);
+  EXPECT_EQ(ViDazoSim_CheckGenerated(7, 40, 0, after.elements, 8, nullptr), 0);
 }
 
 TEST_F(ArrayMarshalling, WriteFifoScalarHandsOverTheArraysElementsAndCount) {
